Loading an account's detail writes into the grid while the values are still being read and formatted, and the form stays free to redraw throughout. The user can therefore see a mix of the previous account and the new one, and an error in formatting a value interrupts a half-filled grid. Trying a failed value cell again also formats that value again.

The whole detail should be ready before the grid is touched, and the grid should then be filled with the form locked against redrawing, as it already is when a grid is cleared. The final contents must stay the same, including no rows for an account without a record.

CaricaDatiAnagrafici currently interleaves two jobs. After opening the record set it sets the width of the name column, sets the row count, and then goes field by field: row height, name, formatted value. Each value is formatted by testoDelCampo inside the step that also calls setCell for column 1. The grid is therefore already resized and partly rewritten while later fields are still waiting to be formatted, and nothing on this path locks the form's redraw.

The visible result is a transition through mixed states. If the grid shows a previous account with three rows and the new account also has three fields, setRowCount(3) probably leaves the old cells in place, since only clear is documented to empty them. After the first pass of the loop, row 0 belongs to the new account while rows 1 and 2 still belong to the old one. A formatting error at that moment probably puts a message box over exactly this picture, because formatting reports its own errors.

The combined value step has a second cost. The step runner can run a failing step again when the user answers retry, and its contract says a step is one statement or one call. Here the step is two things, a formatting call and a grid write. When only setCell fails, a retry repeats the formatting too, and with it any formatting error the user has already answered.

I separate the two jobs. A small RigaDettaglio holds a name and its formatted value, and leggiRighe turns the current record into a vector of them. The load calls it in one step, closes the record set, and only then touches the grid. The name is copied into a std::string, because Field::Name gives a string_view into the record set and the rows have to outlive dati.Close(). testoDelCampo stays as it is, so a value whose formatting is passed over should still become empty text.

For the redraw I use BloccoRidisegno, which the file already uses for clearing. Its destructor unlocks the form if it is still locked, so leaving the procedure in the middle of the grid writes does not leave the form frozen. Calling lockUpdate directly would need that protection written by hand. Locking alone, without reading first, is the smaller alternative, but then formatting errors would still arrive with a half-filled grid underneath and the form locked. With the read done first, only errors of the lock and of the grid writes can be reported while the lock is held.

The account without a record needs care. Today dati.Empty() leads to setRowCount(0) and an early return. An empty result can still describe its columns, so leggiRighe has to test Empty() itself and must not rely on FieldCount(). With that test it returns no rows, setRowCount(righe.size()) becomes setRowCount(0), and the loop does nothing. The early return is no longer needed, and the explicit unlock step runs on this path as well. The name column still gets its width in this case, as it does now. If opening fails and the user goes on, the record set is empty and takes the same path; if the user leaves the procedure there, the grid has not been touched.

Take a record with three fields where setCell(1, 1, ...) fails once and the user answers retry. Under the present lines testoDelCampo runs four times: once each for fields 0 and 2, and twice for field 1. Under the new lines it runs three times, all before the first grid call, and the retry writes the stored text again. Without any failure, the grid gets the same eleven calls in the same order in both cases: one width, one row count, and three calls for each of the three rows. The new lines place them between lockUpdate(true) and lockUpdate(false).

The order of reports changes in one respect: formatting errors now all come before any error of a grid call, whereas today they can alternate. Grid errors keep their order among themselves, and they stay under the Form_Load name because they remain steps of the same procedure. If reading the rows as a whole fails and is passed over, for example for lack of memory, the grid ends up with zero rows. ModificaNodo also calls SvuotaFlex, and since form locks nest, a load inside another lock would be safe too.

A test should check that the form is locked during the first and the last grid write and unlocked afterwards, both on the normal path and when the user leaves after a failing setCell. It should also check that an account without a record ends with rowCount() 0, and that names and values match today's for an ordinary record. A grid that fails once on a value cell, combined with a retry answer, covers the separation of formatting from writing.

@@ -2,8 +2,9 @@
  * Fills a two-column detail grid with one row per field of an account's detail query, the field
  * name on the left and its formatted value on the right, with the name column and the row heights
  * scaled by the form's resize control. The division text chooses the query variant, and each step
- * runs inside a named procedure so that its errors are reported under that name. A second routine
- * clears a grid between locking and unlocking the form's redraw.
+ * runs inside a named procedure so that its errors are reported under that name. The rows are read
+ * and formatted before the grid is touched; the grid is then filled between locking and unlocking
+ * the form's redraw. A second routine clears a grid under the same lock.
  */
 #include "component/data/DettaglioAnagrafica.h"
 
@@ -12,6 +13,7 @@
 #include "component/shared/BloccoRidisegno.h"
 
 #include <string>
+#include <vector>
 
 namespace qz {
 
@@ -20,6 +22,12 @@
 // Measures for 8 points; the resize control scales them.
 constexpr contract::Twips altezzaRiga = 260;
 constexpr contract::Twips larghezzaNomi = 1900;
+
+// One row of the grid, ready to be written.
+struct RigaDettaglio {
+    std::string nome;
+    std::string valore;
+};
 
 contract::Statement componi(const StatoForm& stato, const contract::Value& codice, std::string_view divisione) {
     const SoggettoDettaglio soggetto{stato.ditta(), stato.origine.TipoCF, codice};
@@ -39,6 +47,21 @@
     return testo;
 }
 
+// Rows follow the fields, not the records: each column of the current record becomes one grid row.
+// No rows when there is no record, even if the result describes its columns.
+std::vector<RigaDettaglio> leggiRighe(StatoForm& stato, const contract::Recordset& dati) {
+    std::vector<RigaDettaglio> righe;
+    if (dati.Empty())
+        return righe;
+    righe.reserve(dati.FieldCount());
+    for (std::size_t indice = 0; indice < dati.FieldCount(); ++indice) {
+        const auto campo = dati.Fields(indice);
+        // The name is copied: the rows outlive the record set's data.
+        righe.push_back({std::string(campo.Name()), testoDelCampo(stato, campo)});
+    }
+    return righe;
+}
+
 } // namespace
 
 void CaricaDatiAnagrafici(StatoForm& stato, const contract::Value& codice, contract::DetailGrid& griglia,
@@ -49,21 +72,21 @@
         contract::Statement istruzione;
         passo([&] { istruzione = componi(stato, codice, divisione); });
         passo([&] { dati.Open(istruzione, stato.database()); });
+        // Everything is read and formatted before the grid is touched, so that an error in a value
+        // is reported over the grid as it was.
+        std::vector<RigaDettaglio> righe;
+        passo([&] { righe = leggiRighe(stato, dati); });
+        passo([&] { dati.Close(); });
+        BloccoRidisegno blocco(*stato.form);
+        passo([&] { blocco.blocca(); });
         passo([&] { griglia.setColumnWidth(0, stato.ridimensionamento->scaled(larghezzaNomi)); });
-        if (dati.Empty()) {
-            passo([&] { griglia.setRowCount(0); });
-            return;
+        passo([&] { griglia.setRowCount(righe.size()); });
+        for (std::size_t riga = 0; riga < righe.size(); ++riga) {
+            passo([&] { griglia.setRowHeight(riga, stato.ridimensionamento->scaled(altezzaRiga)); });
+            passo([&] { griglia.setCell(riga, 0, righe[riga].nome); });
+            passo([&] { griglia.setCell(riga, 1, righe[riga].valore); });
         }
-        // Rows follow the fields, not the records: each column of the current record becomes one
-        // grid row.
-        passo([&] { griglia.setRowCount(dati.FieldCount()); });
-        for (std::size_t riga = 0; riga < dati.FieldCount(); ++riga) {
-            const auto campo = dati.Fields(riga);
-            passo([&] { griglia.setRowHeight(riga, stato.ridimensionamento->scaled(altezzaRiga)); });
-            passo([&] { griglia.setCell(riga, 0, campo.Name()); });
-            passo([&] { griglia.setCell(riga, 1, testoDelCampo(stato, campo)); });
-        }
-        passo([&] { dati.Close(); });
+        passo([&] { blocco.sblocca(); });
     });
 }
 
